`EqualsNoCase` ignores case byte by byte, so two different Japanese characters count as equal when their trail bytes look like the same letter in different case: in CP932, 0x83 0x41 (ア) equals 0x83 0x61 (ヂ). The searches in this module already avoid this. Please make `EqualsNoCase` ignore case for single-byte letters only and compare double-byte characters exactly. The rule for where a CP932 character starts and ends is also restated in several functions here. State it once and have every walk over CP932 text follow it, with all other results unchanged.

`EqualsNoCase` checks that both sizes are equal and then compares `FoldAscii` of each byte pair. That is right for ASCII text, but the strings here are CP932, where the second byte of a double-byte character can lie anywhere from 0x40 up, including the ranges of the ASCII letters. The loop has no notion of a character, so it folds trail bytes as if they were letters.

A concrete input shows it. Take a = 0x83 0x41 and b = 0x83 0x61, the katakana ア and ヂ. Both sizes are 2, and 0x83 equals 0x83. Then `FoldAscii(0x41)` is 0x61, which equals the second byte of b, so the function returns true for two unrelated characters. The header promises that a trail byte that looks like a letter never matches in a search, and a reader would expect the same from a comparison in the same module.

The other case-insensitive code does not have this fault. `MatchesNoCase`, which `ReplaceAllNoCase` uses, checks `IsLeadByte` on the needle and compares both bytes of a double-byte character exactly. So the module already has the correct rule, and `EqualsNoCase` simply does not use it.

The reason it could be missed is that the rule exists in several forms. `CharLength` says that a lead byte with a byte after it is 2 long, `Cp932BadSequenceLength` says the same in other words, `EndsWithLoneLeadByte` steps by 1 or 2 with its own loop, and `MatchesNoCase` tests for a pair once more. `Cp932ToUtf8Keeping` and `ReserveCodesIn` then take the two bytes apart by hand after asking for the length. A small fix inside `EqualsNoCase` would add one more copy of the rule, so I prefer to state it once and build the comparison on it.

For UTF-8 there is already a good model in `DecodeUtf8`, which returns a `Utf8Char` with a code point and a length. I add the CP932 counterpart, `DecodeCp932`, which returns a `Cp932Char` holding the code and the length. For a double-byte character the code is lead byte * 256 + trail byte, which is the form that `CharacterOf` and `Claim` already take. For anything else it is the byte itself, with length 1. A lead byte at the very end of the text is such a one-byte character, exactly as `CharLength` treats it.

On top of that sits a small `Cp932Cursor`, which holds the text, a position and the character there, and moves from boundary to boundary. I considered keeping `CharLength` and adding only a comparison helper, but then every loop would still advance its own `pos` and read its own bytes. With the cursor, a loop cannot land on a trail byte by adding the wrong number, provided that it starts on a boundary. `FindText` already demands that of `from`.

The comparison itself becomes character against character. `SameNoCase` first requires equal lengths, then compares double-byte codes exactly, and folds only single bytes. `StartsWithNoCase` walks a text and a needle in step with it. `EqualsNoCase` is then the size check plus `StartsWithNoCase`. For the example above, the two characters are 0x8341 and 0x8361, both of length 2, and the codes differ, so the result is false. For "Abc" and "aBC" every character is a single byte and the result is still true.

Requiring equal lengths has a useful consequence for needles that end in a lead byte alone. Today `FindText` and `ReplaceAllNoCase` both compute `half_at_end` through `EndsWithLoneLeadByte` and accept such a needle only when the match reaches the end of the text. In the character view this needs no special case. A lone lead byte has length 1, and the text's character there has length 2 unless the text ends at that byte.

Tracing it confirms that the results agree. With the needle 0x83 and the text 0x83 0x41, `FindText` finds a candidate at 0, sees that 0 + 1 is not 2, moves on to 2 and returns npos. Under the new comparison the lengths 1 and 2 differ, so the candidate is rejected and the result is again npos. With the text "a" followed by 0x83, both forms return 1. So `EndsWithLoneLeadByte` can go, and both functions lose their extra flag.

In `FindText` I keep `text.find` as the way to get candidates, since trying the needle at every character would give up a fast byte search for no gain. The cursor advances to the candidate. If it stops exactly there, the bytes are already known to be equal, and `StartsWithNoCase` only has to decide whether they are whole characters on both sides. Using the case-insensitive helper there cannot loosen the search, because the candidate comes from an exact byte match.

`ReplaceAllNoCase` tests the needle at each boundary as before. Instead of appending each unmatched character separately, it copies the text between matches as one segment, which is how the two `Keeping` conversions already work. After a match it advances by `from.size()`, and that is a boundary because every character of the needle has matched one of the same length. Replaced text still goes straight to `out` and is never scanned again.

The conversion side changes only in form. `UserDefinedIndex` takes a `Cp932Char` and returns -1 for a single byte, so `Cp932ToUtf8Keeping` and `ReserveCodesIn` no longer need a separate length test. The bad-sequence length handed to the converter is `DecodeCp932(rest).length`, the same 1 or 2 as now. A lead byte still takes whatever byte follows it, even one that is not a valid trail byte, because changing that would alter both searches and the number of "?" in converted text.

The one visible difference is in `EqualsNoCase`, and it deserves a check of its callers. The header describes these functions as operating on CP932 strings, so a caller probably passes that or plain ASCII. Raw UTF-8 would be a misuse with a new effect: the bytes 0xE3 0x81 0x82 followed by a letter would be read as two pairs, and that letter would be compared exactly. No declaration changes, and the new types stay in the unnamed namespace.

Tests should pin 0x83 0x41 against 0x83 0x61 as unequal, the same character against itself as equal, and a mixed string such as "A" 0x83 0x41 "b" against "a" 0x83 0x41 "B" as equal. Two strings that both end in the same lone lead byte should stay equal. For the rewritten walks I would cover a lone lead byte as needle in `FindText` and `ReplaceAllNoCase`, both inside a double-byte character and at the end of the text. Two adjacent matches in `ReplaceAllNoCase` and a round trip through a `UserDefinedCodes` table with ordinary text on both sides of a given code would complete the set.

@@ -57,9 +57,22 @@
     return n;
 }
 
-// A bad CP932 sequence: a lead byte with its trail byte, or a single byte.
-size_t Cp932BadSequenceLength(std::string_view s) {
-    return (IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2) ? 2 : 1;
+// The CP932 character at the start of `s` (not empty): its code (lead byte *
+// 256 + trail byte, or the single byte itself) and its length. Every walk over
+// CP932 text goes by this one rule: a lead byte takes the byte after it,
+// whatever that is, and stands alone only where the text ends with it. A
+// sequence that the converter refuses spans one such character too.
+struct Cp932Char {
+    std::uint16_t code = 0;
+    size_t length = 0;
+
+    bool IsDoubleByte() const { return length == 2; }
+};
+Cp932Char DecodeCp932(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (!IsLeadByte(first) || s.size() < 2) return {first, 1};
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return {static_cast<std::uint16_t>(first << 8 | trail), 2};
 }
 
 // The code point of the well-formed UTF-8 character at the start of `s` and
@@ -106,8 +119,11 @@
                                       (trail < 63 ? 0x40 + trail : 0x80 + trail - 63));
 }
 
-// The index of a user-defined code, or -1 for any other code.
-int UserDefinedIndex(unsigned char lead, unsigned char trail) {
+// The index of a character with a user-defined code, or -1 for any other one.
+int UserDefinedIndex(const Cp932Char& c) {
+    if (!c.IsDoubleByte()) return -1;
+    const int lead = c.code >> 8;
+    const int trail = c.code & 0xFF;
     if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
     return (lead - 0xF0) * kTrailsPerLead + (trail < 0x7F ? trail - 0x40 : trail - 0x80 + 63);
 }
@@ -153,36 +169,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Byte length of the CP932 character starting at `pos`.
-inline size_t CharLength(std::string_view text, size_t pos) {
-    return (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
-}
-
-// True iff the last character of `needle` is a lead byte alone. Found at a
-// character boundary, such a needle covers half of the text's character there
-// unless the text ends with the match; a match must not (its next "character"
-// would then start on a trail byte).
-bool EndsWithLoneLeadByte(std::string_view needle) {
-    size_t i = 0;
-    while (i + 1 < needle.size()) i += IsLeadByte(static_cast<unsigned char>(needle[i])) ? 2 : 1;
-    return i + 1 == needle.size() && IsLeadByte(static_cast<unsigned char>(needle[i]));
-}
-
-// True iff `needle` matches `text` at `pos` (a character boundary), letters
-// of single-byte characters compared without case.
-bool MatchesNoCase(std::string_view text, size_t pos, std::string_view needle) {
-    if (text.size() - pos < needle.size()) return false;
-    size_t i = 0;
-    while (i < needle.size()) {
-        const auto n = static_cast<unsigned char>(needle[i]);
-        const auto t = static_cast<unsigned char>(text[pos + i]);
-        if (IsLeadByte(n) && i + 1 < needle.size()) {
-            if (n != t || needle[i + 1] != text[pos + i + 1]) return false;
-            i += 2;
-        } else {
-            if (FoldAscii(n) != FoldAscii(t)) return false;
-            ++i;
-        }
+// Goes through CP932 text from one character boundary to the next.
+class Cp932Cursor {
+public:
+    // `from` must be a character boundary of `text`, its end at most.
+    explicit Cp932Cursor(std::string_view text, size_t from = 0) : text_(text), position_(from) {
+        Read();
+    }
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    size_t Position() const { return position_; }
+    // The character at the position; one of length 0 at the end.
+    const Cp932Char& Current() const { return current_; }
+    // The text from the position on.
+    std::string_view Rest() const { return text_.substr(position_); }
+
+    void Next() {
+        position_ += current_.length;
+        Read();
+    }
+
+    // Goes on to the first boundary at or after `position`.
+    void AdvanceTo(size_t position) {
+        while (position_ < position && !AtEnd()) Next();
+    }
+
+private:
+    void Read() { current_ = AtEnd() ? Cp932Char{} : DecodeCp932(Rest()); }
+
+    std::string_view text_;
+    size_t position_;
+    Cp932Char current_;
+};
+
+// True iff `a` and `b` are the same character, single-byte letters compared
+// without case. A trail byte that looks like a letter is not one.
+bool SameNoCase(const Cp932Char& a, const Cp932Char& b) {
+    if (a.length != b.length) return false;
+    if (a.IsDoubleByte()) return a.code == b.code;
+    return FoldAscii(static_cast<unsigned char>(a.code)) ==
+           FoldAscii(static_cast<unsigned char>(b.code));
+}
+
+// True iff the first characters of `text` are those of `needle`, as SameNoCase
+// compares them. A lead byte alone at the end of `needle` is not the same as a
+// double-byte character, so a match never takes half of one.
+bool StartsWithNoCase(std::string_view text, std::string_view needle) {
+    if (text.size() < needle.size()) return false;
+    Cp932Cursor actual(text);
+    for (Cp932Cursor wanted(needle); !wanted.AtEnd(); wanted.Next()) {
+        if (!SameNoCase(actual.Current(), wanted.Current())) return false;
+        actual.Next();
     }
     return true;
 }
@@ -233,28 +270,19 @@
 std::string Cp932ToUtf8Keeping(std::string_view cp932, const UserDefinedCodes& codes,
                                Converter& converter) {
     const auto skip = [](std::string_view rest, std::string&) {
-        return Cp932BadSequenceLength(rest);
+        return DecodeCp932(rest).length;
     };
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     size_t segment = 0;
-    size_t pos = 0;
-    while (pos < cp932.size()) {
-        const size_t length = CharLength(cp932, pos);
-        if (length == 2) {
-            const auto lead = static_cast<unsigned char>(cp932[pos]);
-            const auto trail = static_cast<unsigned char>(cp932[pos + 1]);
-            const std::string* character =
-                UserDefinedIndex(lead, trail) >= 0
-                    ? codes.CharacterOf(static_cast<std::uint16_t>(lead << 8 | trail))
-                    : nullptr;
-            if (character) {
-                converter.Run(cp932.substr(segment, pos - segment), skip, out);
-                out.append(*character);
-                segment = pos + 2;
-            }
-        }
-        pos += length;
+    for (Cp932Cursor cursor(cp932); !cursor.AtEnd(); cursor.Next()) {
+        const Cp932Char& c = cursor.Current();
+        if (UserDefinedIndex(c) < 0) continue;
+        const std::string* character = codes.CharacterOf(c.code);
+        if (!character) continue;  // the converter deals with it
+        converter.Run(cp932.substr(segment, cursor.Position() - segment), skip, out);
+        out.append(*character);
+        segment = cursor.Position() + c.length;
     }
     converter.Run(cp932.substr(segment), skip, out);
     return out;
@@ -302,7 +330,7 @@
     if (current_codes) return Cp932ToUtf8Keeping(cp932, *current_codes, converter);
     std::string out;
     converter.Run(
-        cp932, [](std::string_view rest, std::string&) { return Cp932BadSequenceLength(rest); },
+        cp932, [](std::string_view rest, std::string&) { return DecodeCp932(rest).length; },
         out);
     return out;
 }
@@ -329,12 +357,9 @@
 }
 
 void UserDefinedCodes::ReserveCodesIn(std::string_view text) {
-    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (CharLength(text, pos) != 2) continue;
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        const int index = UserDefinedIndex(lead, trail);
-        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    for (Cp932Cursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        const int index = UserDefinedIndex(cursor.Current());
+        const std::uint16_t code = cursor.Current().code;
         if (index < 0 || characters_.count(code)) continue;
         const std::string own =
             EncodeUtf8ThreeBytes(kFirstPrivateUse + static_cast<char32_t>(index));
@@ -371,50 +396,45 @@
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
     if (from > text.size()) return std::string_view::npos;
     if (needle.empty()) return from;
-    const bool half_at_end = EndsWithLoneLeadByte(needle);
-    size_t boundary = from;
+    Cp932Cursor cursor(text, from);
     size_t candidate = text.find(needle, from);
     while (candidate != std::string_view::npos) {
         // Walk character by character up to the candidate: it is a real match
         // only when a character starts there, and it covers whole characters.
-        while (boundary < candidate) boundary += CharLength(text, boundary);
-        if (boundary == candidate) {
-            if (!half_at_end || candidate + needle.size() == text.size()) return candidate;
-            boundary += CharLength(text, boundary);
-        }
-        candidate = text.find(needle, boundary);
+        cursor.AdvanceTo(candidate);
+        if (cursor.Position() == candidate) {
+            // The bytes are equal already; this tells whether the characters are.
+            if (StartsWithNoCase(cursor.Rest(), needle)) return candidate;
+            cursor.Next();
+        }
+        candidate = text.find(needle, cursor.Position());
     }
     return std::string_view::npos;
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
-    const bool half_at_end = EndsWithLoneLeadByte(from);
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (MatchesNoCase(text, pos, from) && (!half_at_end || pos + from.size() == text.size())) {
-            out.append(to);
-            pos += from.size();
-        } else {
-            const size_t len = CharLength(text, pos);
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
-    }
+    size_t segment = 0;
+    Cp932Cursor cursor(text);
+    while (!cursor.AtEnd()) {
+        if (!StartsWithNoCase(cursor.Rest(), from)) {
+            cursor.Next();
+            continue;
+        }
+        out.append(text.substr(segment, cursor.Position() - segment));
+        out.append(to);
+        // The match covers whole characters, so its end is a boundary.
+        cursor.AdvanceTo(cursor.Position() + from.size());
+        segment = cursor.Position();
+    }
+    out.append(text.substr(segment));
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(static_cast<unsigned char>(a[i])) !=
-            FoldAscii(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 std::string StripTags(std::string_view text) {
